Noting a save while the same picture's safety copy is being written or removed can leave the wrong record on disk. An older record may replace the one just written, with its outdated date and layer count, or a record may reappear after its copy was removed. A save noted at such a moment should leave the newest record, and a removed record should stay removed.

`noteSaving` does its work in two separately locked steps. It sets `saving_` under `mutex_` and releases the mutex. Then it calls `Recovery::readRecord` with no lock held, and `writeRecord` takes `mutex_` again only for the writing. What it writes back is therefore a value that may be out of date by then. The jobs of one picture run one at a time, but `noteSaving` may be called on any thread, also while a copy is being written, so this gap can really be hit. `removeRecordAndLock` has the other half of the problem, because it removes `record_` without taking `mutex_` at all.

Take a record that says 3 layers, while `write` renews the copy of a picture that now has 4. At present `noteSaving` can read the 3, `write` then finishes the document and stores a record with 4, and `noteSaving` finally stores the 3 again with the earlier date. The new document then lies beside an old description. With the mutex held across reading and writing, only two orders remain. Either `noteSaving` finishes first and `write` then stores 4 layers, with the path and stamp from `saving_`, or `write` stores 4 first and `noteSaving` reads that 4. The record ends up with 4 layers and the path being saved to in both cases.

For removal, `noteSaving` can at present read the record, lose the processor while `removeFile(record_)` runs, and then create the file anew. Once the removal takes the same mutex, the record is either rewritten first and then removed, or it is already gone when `noteSaving` reads it. In the second case `readRecord` gives nothing and nothing is written. A leftover record is probably swept by the next listing, as the comment in `removeRecordAndLock` says, but it should not come back in the first place.

`noteSaving` cannot simply keep the mutex and call `writeRecord` as it stands, because `writeRecord` locks the same `std::mutex`, which is not recursive. I could repeat the assignments from `saving_` inside `noteSaving`, but then two places would have to agree on how a record names the file being saved. I prefer that `writeRecord` expects its caller to hold the mutex, and that `write` takes it around each of its two record writes. The mutex must not cover the encoding and writing of the document, since `noteSaving` would then wait for a whole picture. In `removeRecordAndLock` it covers the removal of the record alone; the handling of `lock_` belongs to the picture's own jobs and needs no part of it.

The cost is that `saveEnded` may now wait for the reading of a small record as well as for its writing. A `FileError` is still caught in the same places, and the guard releases the mutex when one is thrown. A test should hold `noteSaving` between reading and writing the record, start a `write` with another layer count on a second thread, and expect the new count afterwards; a second case should start `remove` there and expect no record. The hook that holds `noteSaving` must not wait for the other thread to finish, because that thread now rightly waits for the mutex.

@@ -52,14 +52,19 @@
     Recovery::Info info = taken;
     if (info.originalPath) info.originalStamp = stampOrNone(*info.originalPath);
     const bool hadRecord = isThere(record_);
-    if (!hadRecord) writeRecord(info);
+    // Not while the document is written: that takes long, and `noteSaving` would wait for it.
+    const auto writeRecordLocked = [&] {
+        const std::lock_guard lock(mutex_);
+        writeRecord(info);
+    };
+    if (!hadRecord) writeRecordLocked();
     writeOwnFile(document_, bytesOf(PaintFile::encode(picture, PaintFile::kPreviewSide)),
                  UsersLinks::replaced);
-    if (hadRecord) writeRecord(info);
+    if (hadRecord) writeRecordLocked();
 }
 
+/// The caller holds `mutex_`.
 void CopyFiles::writeRecord(Recovery::Info info) {
-    const std::lock_guard lock(mutex_);
     if (saving_) {
         info.originalPath = saving_->path;
         info.originalStamp = saving_->stamp;
@@ -68,10 +73,10 @@
 }
 
 void CopyFiles::noteSaving(const QString& path) {
-    {
-        const std::lock_guard lock(mutex_);
-        saving_ = Original{path, stampOrNone(path)};
-    }
+    // Held from reading the record to writing it: one that is renewed or removed in between would be
+    // replaced by the older one, or come back.
+    const std::lock_guard lock(mutex_);
+    saving_ = Original{path, stampOrNone(path)};
     try {
         if (const auto info = Recovery::readRecord(record_)) writeRecord(*info);
     } catch (const FileError&) {
@@ -104,7 +109,11 @@
 
 void CopyFiles::removeRecordAndLock() {
     try {
-        removeFile(record_);
+        {
+            // `noteSaving` may be about to write back what it has read.
+            const std::lock_guard lock(mutex_);
+            removeFile(record_);
+        }
         const bool removesItsFile = lock_->isHeld();
         lock_.reset();
         if (removesItsFile) return;
